The request line fuzz target judges too little of what the parser and the line reader hand back. The parsed target is checked only when the request is served, so an input whose host name does not resolve leaves its indices and port unexamined. Even then, host name, port and root path are ignored, and so is the line the server would get. The reads behind the request line use only `recv_line`, although the header loop depends on `read_piece`. Check these results against the bytes sent, independently of name lookup, and keep every present check.

The present `check_target` has one condition, and that condition starts with `status == 200`. It then asks that `method_end`, `path_start` and the line's length are in order. For any other status the function accepts whatever the parser stored. A status of 200 needs a host that resolves, and generated host names rarely do, so on most inputs with a well-formed URL this check probably does nothing.

The second weakness is what the check leaves out when it does run. `RequestTarget` also carries `host_start`, `host_end`, `names_port`, `port` and `root_path`, and none of them is looked at. A wrong port or a host name that is one byte too long would pass as long as the lookup succeeded. The line that the server gets is composed from these fields, and the fuzz target never composes it.

The third is in `check_remaining_reads`. Its comment speaks of the header loop, but it reads with `recv_line`, which returns only a text length. The header loop's own call is `read_piece`, and that also reports the bytes taken, whether the line ended and whether more bytes are pending. If `read_piece` counted wrongly behind a NUL, this target would not notice.

To get away from the lookup, I call `read_target` myself on the same text and with the same `goes_on` value that `read_and_check` already computes. It works from the bytes of the line alone, so it gives a result for every input, whether or not the host exists. The alternative is to seed the corpus with numeric addresses, so that more requests are served. That would still depend on what the fuzzer keeps, and it would leave the other fields unchecked.

A separate reading is only worth something if it is tied to what the parser did. Two links do that. `check_reading` compares the outcome with the status: `too_short` and `runs_past_read` must coincide exactly with 400, and a 200 needs `found`. For a served request, `same_target` then compares the parser's stored target with the one read here. The old check on served requests is not weakened, because an equal target whose indices are in order passes everything that the old condition demanded.

Take the input line `GET http://no.invalid:65616/a HTTP/1.0` with a line feed, 39 bytes in all. The name does not resolve, so the status is presumably 404, and the present `check_target` returns without comparing anything. Under the new lines the reading must be `found`, with `method_end` 4, `host_start` 11, `host_end` 21 and `names_port` true. The port must be 80, because 65616 keeps only its low 16 bits. The origin form must be `GET /a HTTP/1.0` and its line feed.

The expected values should not come from the code under test. `target_start` takes over the white space search that `names_user_information` already did, and both it and the new check now use it. The start of the authority comes from `target_authority`, which already serves the model of the log. The end of the host name is searched for again with `HOST_ENDS`, because the contract of `RequestTarget` says that white space, a slash, a colon or the end of the text ends it.

The port needs some care. The contract says that it is read the way `atoi` reads it, and the result of `atoi` is undefined for numbers outside `int`. Text that does not begin with a digit is also a poor thing to pin down from outside. So I compare the port only when a digit follows the colon directly and the value fits an `int`. When the target names no port, it must be 80.

For the path I ask that `root_path` is set exactly when no slash stands at `path_start`. Without a port, the path must also begin right where the host name ends, since otherwise bytes between the two would be lost. With a port I leave the distance open and only require the order that `check_indices` checks. That function has to run first, because the later checks use these indices to cut substrings out of the line.

`check_origin_form` builds the expected line from the parts: the method from its first letter, a slash when `root_path` says so, and the bytes from `path_start` on. The first letter is found here with `is_letter` and compared with what `method_start` returns. When the method holds no letter at all, I only require that `method_start` stays within the method, because the contract does not spell out that case. The returned method length is held to an upper bound for the same reason: whether it counts the blanks behind the method is not certain.

For the remaining reads I alternate between `read_piece` and `recv_line`. Switching to `read_piece` altogether would lose the coverage of `recv_line` on these bytes, and both ought to take the same bytes from any position. `check_read` stays the judge of the buffer and the length for both calls. `check_piece` then compares the extra fields of `LinePiece` with the count that `check_read` found.

A header line made of `a`, a NUL, `b` and a line feed shows the difference. Today `recv_line` returns 1, and `check_read` works out from the buffer that 4 bytes were taken, but nothing reports that number. With `read_piece` the length must still be 1, while `taken` must be 4 and `ended_line` true. At the end of the stream `taken` must be 0, which also rules out the -1 that stands for a failure.

`more_pending` can only be checked in one direction. Whether later bytes had already arrived depends on timing between the feeder and the reader, so a false value is always acceptable. A true value is wrong when the read took the last byte of the input. I apply that rule to each `LinePiece` and to the parser's own target after the first read. `woken` must stay false, since `read_piece` is given no wake descriptor.

What the fuzz target has to pin down is therefore the agreement between the bytes, the reading, the answer and the origin form, on every input and not just on served ones. Inputs worth having in a corpus are a port above 65535, an empty host name, a method without letters, a target cut at the end of a full buffer and a header with NULs in it. The new expectations rest on the contracts of the functions they call, so a first run over an existing corpus should still confirm that none of them is stricter than the program.

@@ -1,14 +1,17 @@
 // libFuzzer target: a client's bytes through the request line parser and then the line reader,
-// arriving in pieces of lengths that the input chooses.
+// arriving in pieces of lengths that the input chooses. The target found in the line, the line that
+// a server would get for it and what the reads report are checked against the bytes sent.
 #include "connection/context.hpp"
 #include "connection/line_reader.hpp"
 #include "connection/request_line.hpp"
 #include "fuzz/fuzz_check.hpp"
+#include "output/text_builder.hpp"
 #include "support/log_text.hpp"
 #include "support/socket_pair.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,8 @@
 constexpr size_t MAX_PIECE = LINE_SIZE - 1;
 // A shorter request line is refused as a bad request.
 constexpr int MIN_REQUEST_LINE = 4;
+// The port of a target that names none.
+constexpr uint16_t PORT_WHEN_UNNAMED = 80;
 
 // The length that a read of the piece reports: the bytes before its first NUL.
 int text_length(const uint8_t* piece, size_t length) {
@@ -64,13 +69,25 @@
 }
 
 constexpr char WHITE_SPACE[] = " \t\r\n\v\f";
+// The bytes that end a host name: white space, a slash or the colon before a port.
+constexpr char HOST_ENDS[] = " \t\r\n\v\f/:";
+
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Where the request target begins: behind the first white space of the line, however long; the
+// line's size when nothing stands there.
+size_t target_start(const std::string& line) {
+    size_t start = line.find_first_not_of(WHITE_SPACE, line.find_first_of(WHITE_SPACE));
+    return std::min(start, line.size());
+}
 
 // Whether the target that the proxy serves (an "http:" URL or a path) holds an '@' in its
 // authority within the text read; then *start is where that authority begins.
 bool names_user_information(const std::string& line, size_t* start) {
     size_t authority = target_authority(line);
-    size_t scheme = line.find_first_not_of(WHITE_SPACE, line.find_first_of(WHITE_SPACE));
-    scheme = std::min(scheme, line.size());
+    size_t scheme = target_start(line);
     bool served = authority != std::string::npos &&
                   (line[scheme] == '/' || lower_case(line.substr(scheme, 5)) == "http:");
     if (!served)
@@ -134,21 +151,144 @@
         fail("the 404 page of user information shows more than the line before the authority");
 }
 
-// A served request's indices lie inside the line and in order, or the worker would send
+// Whether two targets agree in all that is read from the line itself.
+bool same_target(const RequestTarget& a, const RequestTarget& b) {
+    return a.method_end == b.method_end && a.host_start == b.host_start &&
+           a.host_end == b.host_end && a.names_port == b.names_port && a.port == b.port &&
+           a.path_start == b.path_start && a.root_path == b.root_path;
+}
+
+// What the reading makes of the line fits the answer that the client got: a line too short or cut
+// inside its target is a bad request and no other is, and only a found target is served. The
+// target and its authority begin where the model has them.
+void check_reading(const std::string& line, int status, TargetReading reading,
+                   const RequestTarget& target) {
+    bool bad_request =
+        reading == TargetReading::too_short || reading == TargetReading::runs_past_read;
+    if (bad_request != (status == 400))
+        fail("the reading of the target does not fit the status");
+    if (status == 200 && reading != TargetReading::found)
+        fail("a request was served without a target");
+    size_t authority = 0;
+    bool user_information = static_cast<int>(line.size()) >= MIN_REQUEST_LINE &&
+                            names_user_information(line, &authority);
+    if (user_information != (reading == TargetReading::user_information))
+        fail("the reading of the target is wrong about user information");
+    if (user_information && static_cast<size_t>(target.host_start) != authority)
+        fail("user information does not begin where the authority does");
+    if (reading == TargetReading::found &&
+        (static_cast<size_t>(target.method_end) != target_start(line) ||
+         static_cast<size_t>(target.host_start) != target_authority(line)))
+        fail("the target or its host name begins at the wrong byte");
+}
+
+// A found target's indices lie inside the line and in order, or the worker would send
 // bytes from outside it.
-void check_target(int status, int length, const RequestTarget& target) {
-    if (status == 200 && !(0 <= target.method_end && target.method_end <= target.path_start &&
-                           target.path_start <= length))
+void check_indices(const std::string& line, const RequestTarget& target) {
+    if (!(0 <= target.method_end && target.method_end <= target.host_start &&
+          target.host_start <= target.host_end && target.host_end <= target.path_start &&
+          target.path_start <= static_cast<int>(line.size())))
         fail("the target's indices lie outside the line");
 }
 
+// The host name runs up to the first byte that can end it, and the port is the number behind the
+// colon. Port text that does not begin with a digit, or a number beyond an int, is not judged.
+void check_host_and_port(const std::string& line, const RequestTarget& target) {
+    size_t end = line.find_first_of(HOST_ENDS, static_cast<size_t>(target.host_start));
+    end = std::min(end, line.size());
+    if (static_cast<size_t>(target.host_end) != end)
+        fail("the host name does not end at the first byte that ends one");
+    if (target.names_port != (line[end] == ':'))
+        fail("the target is wrong about naming a port");
+    if (!target.names_port) {
+        if (target.port != PORT_WHEN_UNNAMED)
+            fail("a target without a port does not get the default one");
+        return;
+    }
+    const char* text = line.c_str() + end + 1;
+    if (*text < '0' || *text > '9')
+        return;
+    long number = strtol(text, nullptr, 10);
+    if (number <= INT_MAX && target.port != static_cast<uint16_t>(number))
+        fail("the port is not the number behind the colon");
+}
+
+// The server's line is the method from its first letter on, then the path, which always begins
+// with a slash, and the rest of the line as the client sent it.
+void check_origin_form(const std::string& line, const RequestTarget& target) {
+    size_t path = static_cast<size_t>(target.path_start);
+    if (target.root_path != (line[path] != '/'))
+        fail("the target is wrong about naming a path");
+    if (!target.names_port && target.path_start != target.host_end)
+        fail("bytes between the host name and the path are lost");
+
+    int start = method_start(line.c_str(), target.method_end);
+    if (start < 0 || start > target.method_end)
+        fail("the method begins outside itself");
+    auto method_end = line.begin() + target.method_end;
+    auto letter = std::find_if(line.begin(), method_end, is_letter);
+    if (letter != method_end && letter - line.begin() != start)
+        fail("the method does not begin at its first letter");
+
+    size_t method_length = static_cast<size_t>(target.method_end - start);
+    std::string expected = line.substr(static_cast<size_t>(start), method_length) +
+                           (target.root_path ? "/" : "") + line.substr(path);
+    TextBuilder origin;
+    origin.used = 0;
+    size_t reported =
+        append_origin_form(&origin, line.c_str(), static_cast<int>(line.size()), target);
+    if (std::string(origin.bytes, origin.used) != expected)
+        fail("the origin form is not the method, the path and the rest of the line");
+    if (origin.used > line.size())
+        fail("the origin form is longer than the line");
+    if (reported > method_length)
+        fail("the origin form's method is reported longer than it is");
+}
+
+// The target is read here once more from the bytes alone, so that it is judged also when its host
+// does not resolve; a served request must have been given the same one.
+void check_target(const std::string& line, bool goes_on, int status, const RequestTarget& stored) {
+    RequestTarget target{};
+    TargetReading reading =
+        read_target(line.c_str(), static_cast<int>(line.size()), goes_on, &target);
+    check_reading(line, status, reading, target);
+    if (reading == TargetReading::found) {
+        check_indices(line, target);
+        check_host_and_port(line, target);
+        check_origin_form(line, target);
+    }
+    if (status == 200 && !same_target(stored, target))
+        fail("the parser stored another target than its line holds");
+}
+
+// What the header loop's read reports besides the text's length, against the bytes it took from
+// the rest of the input. Whether later bytes had arrived is a matter of time, but behind the last
+// one there are none.
+void check_piece(const LinePiece& piece, const uint8_t* rest, size_t taken, size_t size) {
+    if (piece.taken < 0 || static_cast<size_t>(piece.taken) != taken)
+        fail("a read reports another number of bytes than it took");
+    if (piece.ended_line != (taken > 0 && rest[taken - 1] == '\n'))
+        fail("a read is wrong about having ended its line");
+    if (piece.more_pending && taken == size)
+        fail("a read reports bytes behind the end of the input");
+    if (piece.woken)
+        fail("a read was woken without a wake descriptor");
+}
+
 // The header loop reads on where the parser stopped until a read finds the end of the stream:
-// joined, the reads give back every byte that the client sent, once and in order.
+// joined, the reads give back every byte that the client sent, once and in order. Its own call,
+// read_piece, takes turns with recv_line, which must take the same bytes from any place.
 void check_remaining_reads(int socket, const uint8_t* data, size_t size) {
     char line[LINE_SIZE];
-    for (;;) {
-        int n = recv_line(socket, line, LINE_SIZE);
-        size_t taken = check_read(line, n, data, size, 0);
+    for (bool by_piece = true;; by_piece = !by_piece) {
+        LinePiece piece{};
+        if (by_piece)
+            piece = read_piece(socket, line, LINE_SIZE, -1);
+        else
+            piece.length = recv_line(socket, line, LINE_SIZE);
+        size_t taken = check_read(line, piece.length, data, size, 0);
+        if (by_piece)
+            check_piece(piece, data, taken, size);
         if (taken == 0)
             return;
         data += taken;
@@ -189,6 +329,8 @@
     const RequestTarget& target = connection.target;
     // A 404 leaves the line cut behind the host name, for its error page.
     size_t first = check_read(line, length, input.data, input.size, status == 404 ? 1 : 0);
+    if (target.more_pending && first == input.size)
+        fail("the parser reports bytes behind the end of the input");
     std::string text(reinterpret_cast<const char*>(input.data), static_cast<size_t>(length));
     // The read filled the buffer without a line feed: the line goes on behind it.
     bool goes_on =
@@ -200,7 +342,7 @@
     std::string page = read_to_end(input.pair.end[1]);
     check_answer(status, length, goes_on, page);
     check_user_information(text, status, page);
-    check_target(status, length, target);
+    check_target(text, goes_on, status, target);
     check_remaining_reads(client, input.data + first, input.size - first);
 }
 
